Stored values that cannot be read as a number are treated as the number zero. A value-table lookup then shows the text of entry 0 for such a value, an operating time outside the 32-bit unsigned range is overwritten with the text for zero seconds, and a half-readable group position still yields a sort key. These results look like real data.

An unreadable table value should give the caller's default, an unreadable operating time should keep its own text, and an unreadable group position should count as no position. A missing table key must still look up entry 0.

The common cause is the default passed to the typed getters. GetDouble and GetULong report no failure: they return the caller's default when the value is null, is a text that does not parse, or does not fit the requested type. GetValueTableText, GetGroupSortKey and ConvertToOperatingTimeText all pass zero as that default. Zero is also a legitimate number in each of them, so the code after the read cannot tell a real zero from a failed read.

In GetValueTableText the result contradicts the function's own rule. NaN and numbers beyond the 32-bit range are turned away with def, because they name no entry. A text such as "n/a" names no entry either, but it arrives as 0.0, passes the range test and looks up entry 0. With a table whose entry 0 is "Off" and an empty def, "n/a" gives "Off" today. It should give the empty def. The Movrix set builds its assignments from this function with an empty default, so a false entry 0 text would pass for a real setting there.

The smallest fix there is to make NaN the default of the read, because the negated range test already rejects NaN. I do not want that for a missing key, though. The present comment says that a missing key is read as 0.0 and looks up entry 0, and callers may depend on it. So I choose the default by HasProperty: NaN when the key exists, 0.0 when it does not. That comment stays true, and a readable number never uses the default, so 2.9 still looks up entry 2.

ConvertToOperatingTimeText is the worst of the three, because it replaces the stored value. A numeric 5000000000 does not fit into uint32_t, so GetULong returns 0 and the property becomes the text for zero seconds. The original number is then gone from the set, and since an unmodified property is marked unmodified again, nothing hints at the replacement. A negative number such as -5 has the same fate. With the new lines these two values become the texts "5000000000" and "-5", while 3600 is still formatted as an operating time.

I considered returning early and leaving such a value as it is. That would keep the property's numeric type, whereas today every converted property ends up as a text. A later SetValueString converts its text to the stored type, so a leftover numeric type would probably make a proper time text fail to be stored. Writing the value's own text preserves the information and still gives the property the text type. A null value has no text of its own, so it becomes the empty text instead of a time of zero. The handling of the modified state and of the type-change permission stays as it is.

GetGroupSortKey checks only that both keys exist. If FilterGroup holds "abc" and GroupIndex holds 12, the key is 0 * 1000 + 12, which is 12, and the parameter passes for group 0 with index 12. If the group is 3 and the index is unreadable, the key is 3000, the same as a true index 0 in group 3. Both cases now give 0, the key that ids without a position already get, so such ids move to the front of a sorted list. Group 3 with index 12 remains 3012.

For the three unsigned reads I need a way to recognise a failure. Checking the type code is not enough, because a numeric text is readable and a number of the right kind may still be out of range. Instead, ReadStoredULong asks GetULong with the default 0 and, only when the answer is 0, asks again with the default 1. A stored zero answers 0 both times, while a failed read answers 0 and then 1. This relies on the getter's own conversion rules, so the helper cannot disagree with them about what is readable.

The helper also returns false for a missing key, because GetULong gives the default for that as well. That lets GetGroupSortKey drop its separate Has tests without changing the result for missing keys. In ConvertToOperatingTimeText the check for a missing key stays in front, since a missing property must not be created. The second read costs something only when the first answer is zero.

I leave the factor of 1000 alone. Group 3 with index 1000 still collides with group 4 with index 0, but that is a limit of the key format, which the comment already states, and callers may compare the returned keys. It has nothing to do with unreadable values.

Tests should pin down both sides of each distinction. For the table these are "n/a" giving the default, a real 0 giving entry 0 and a missing key still giving entry 0. For the operating time they are 5000000000 keeping its digits, a stored 0 still being formatted as a time, and an unmodified property staying unmodified after either conversion. For the sort key they are an unreadable group with index 12 giving 0, an unreadable index in group 3 giving 0, and the ordinary 3012.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kqx::ParamKey;
 
@@ -39,6 +40,19 @@
     // The lower half is read as a signed 16-bit number: 0x20101 gives "257", while 0x2FFFF gives
     // "-1" and not "65535".
     return wxString::Format("%d", static_cast<int>(static_cast<int16_t>(id & 0xFFFF)));
+}
+
+// False, leaving the number alone, when the key is missing or its value cannot be read as an
+// unsigned 32-bit number.
+bool ReadStoredULong(const kqx::ParameterObject& parameter, const wxString& key, uint32_t& number)
+{
+    // GetULong does not report a failure, it answers with the default. A stored zero gives 0 for
+    // both defaults, while a failed read gives first 0 and then 1.
+    const uint32_t value = parameter.GetULong(key, 0);
+    if (value == 0 && parameter.GetULong(key, 1) != 0)
+        return false;
+    number = value;
+    return true;
 }
 
 wxString ConflictText(const kqx::ParameterValueConflict& conflict)
@@ -163,8 +177,11 @@
 {
     if (!HasProperty(id, kqx::ParamKey::ValueTable))
         return def;
+    // A stored value that cannot be read as a number, such as the text "n/a", must not pass for
+    // entry 0. It is read as NaN; only a missing key is read as 0.0.
+    const double unreadable = HasProperty(id, key) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     // A number beyond the 32-bit range (or NaN) names no entry.
-    const double number = std::trunc(GetDouble(id, key, 0.0));
+    const double number = std::trunc(GetDouble(id, key, unreadable));
     // Written as a negated range test because comparisons with NaN are false, so NaN is turned
     // away too. Casting such a number to int32_t would be undefined behaviour.
     if (!(number >= INT32_MIN && number <= INT32_MAX))
@@ -225,12 +242,17 @@
 {
     const kqx::ParameterObject* parameter = Find(id);
     // Ids without a position, or not in the set at all, get key 0 and so move to the front of a
-    // sorted list.
-    if (!parameter || !parameter->Has(FilterGroup) || !parameter->Has(GroupIndex))
+    // sorted list. A position with an unreadable half counts as none: index 12 of an unreadable
+    // group must not pass for index 12 of group 0.
+    if (!parameter)
+        return 0;
+    uint32_t group = 0;
+    uint32_t groupIndex = 0;
+    if (!ReadStoredULong(*parameter, FilterGroup, group) || !ReadStoredULong(*parameter, GroupIndex, groupIndex))
         return 0;
     // Group 3 with index 12 gives 3012. The index must stay below 1000 to keep groups apart: group
     // 3 with index 1000 gives 4000, the same as group 4 with index 0.
-    return parameter->GetULong(FilterGroup, 0) * 1000 + parameter->GetULong(GroupIndex, 0);
+    return group * 1000 + groupIndex;
 }
 
 bool InverterParameterObjectVector::HasValueClass(uint32_t valueClass) const
@@ -274,7 +296,13 @@
     kqx::ParameterObject* parameter = Find(id);
     if (!parameter || !parameter->Has(key) || parameter->HasType(key, kq::TvString))
         return;
-    const wxString text = FormatOperatingTime(parameter->GetULong(key, 0));
+    // A value that is no unsigned 32-bit number keeps its own text: -5 becomes "-5" and not an
+    // operating time of zero. A null value becomes the empty text. The property holds a text
+    // afterwards in every case.
+    wxString text = parameter->GetText(key, wxString());
+    uint32_t seconds = 0;
+    if (ReadStoredULong(*parameter, key, seconds))
+        text = FormatOperatingTime(seconds);
     // The state is taken before the write, because setting the property may change it and the end
     // of the method needs the old one.
     const bool wasModified = parameter->IsModified(key);
